None of the traces in the text report tests ends a process: no record has a read address of 0, so the terminations count and the ends column are only ever checked as 0. A report that miscounts ends, or overlooks the page faults that follow one, would pass. Please cover traces in which processes end: the summary line, the totals and ratios, the process rows, the opt row, the interval rows and the curve. Also check that one process's end leaves another's pages alone, and that streamed rows still match the held ones.

A record whose read address is 0 ends its process; any other record is a read followed by a write. The traces in these tests contain only the second sort. `kTwoRecords` reads addresses 3000 and 1, the process -1 test uses 100, and the long trace adds 1 to each generated read address, which keeps it above 0. The report therefore always describes a trace in which no process ends.

That matters because an end is the one event that separates quantities which otherwise move together. Without ends, references are exactly twice the records, so a report that confused the two would still look consistent. An end also frees the frames of its process, so a page that was already loaded must fault again. Neither effect can show in the present expectations.

I want a trace small enough to work by hand, so I extend the existing two records and call the result `kTwoEnds`. Process 7 touches pages 2 and 3, process 8 reads and writes page 0, process 7 ends, process 7 repeats its first record, and process 8 ends. Two ends also keep the noun "terminations" plural, so the expectation does not depend on how the report would word a count of one.

For `kTwoRecords` the summary has 2 records, 4 references and 0 terminations, with 3 faults, or 750.000 per 1,000 references. For `kTwoEnds` it should have 5 records, 6 references, 2 processes, 2 terminations and 3 pages. Process 7 faults twice before its end and twice after it, and process 8 faults once, so there are 5 faults in 6 references, or 833.333 per 1,000. The only hit is the write of page 0, which gives a TLB hit ratio of 16.67%.

The dirty page line deserves its own expectation. Page 3 has been written when process 7 ends, so a model that treated the end as an eviction would count a dirty page written. The what-if machine counts a dirty write only when it evicts a page, and it follows pagesim's rules for everything except the choice of victim. With 20 frames and 3 pages no fault needs a victim, so the line should still say 0 dirty pages and no evictions.

The process rows pin the split between processes. Process 7 has 3 records, 4 references and 1 end; process 8 has 2 records, 2 references and 1 end; the total row has 5, 6 and 2. I am taking the per-process record count to include the ending records, which is probably so because the trace's own count covers everything passed to `add_record`. With one record per interval, the rows 3-3 and 5-5 hold only an end and must be nine zeros, while 4-4 must show 2 in all nine columns because both pages come back.

The opposite mistake would be an end that frees too much, and `kTwoEnds` does not isolate it: process 8 never touches page 0 again after process 7 ends. So I use a second trace in which processes 8 and 9 only end, and process 7 repeats its record after the end of process 8. Its two pages must still be there, so interval 3-3 is all zeros and opt has 2 faults, or 500.000 per 1,000. This trace also gives rows for processes that have a record and an end but no references.

The curve needs a separate check, because LRU and OPT get their curves from stack passes and not from the machine that runs the other policies. On `kTwoEnds` the answer is easy to justify: four faults are first uses of a page since its process began or began again for process 7, one is the first use of page 0, and the write of page 0 directly follows its read. Every policy therefore has 5 faults at 1, 2 and 3 frames. At 3 frames, a curve that ignored the end would give 3.

For the streamed table I could write another test, but that would repeat the whole loop that rebuilds the rows. It is simpler to let the existing long trace end each of its five processes once, after every 60 of the 300 generated records. For example, r = 59 now yields only a record for process 4 with read address 8470; it will be followed by an end of process 0. The generated records themselves are unchanged.

That makes 305 records, and at 4 records per interval the last of the 77 intervals holds a single record, the end of process 4. The other ends fall first, second, third and fourth within their intervals. An interval of 4 records has at most 8 references, so its counts remain single digits and the comment about header widths still holds. The comparison with the held report stays exact, and it now also covers a short last interval.

@@ -34,6 +34,11 @@
 // Pages 2 and 3 of process 7, then page 0 read and written by process 8.
 const std::vector<std::array<int32_t, 3>> kTwoRecords = {{7, 3000, 3100}, {8, 1, 2}};
 
+// The same two records, then process 7 ends and uses its pages again, and process 8 ends. A read
+// address of 0 makes a record an end.
+const std::vector<std::array<int32_t, 3>> kTwoEnds = {
+    {7, 3000, 3100}, {8, 1, 2}, {7, 0, 0}, {7, 3000, 3100}, {8, 0, 0}};
+
 TEST(TextReport, PagesimTotalsComeWithTheirRatiosBeside) {
   // 2 records make 4 references over 3 pages: pages 2 and 3 for process 7, and page 0 for process
   // 8. 3 TLB misses out of 4 references leave a 25.00% hit ratio.
@@ -46,6 +51,21 @@
             "There were 3 TLB misses TLB hit ratio 25.00%");
   EXPECT_EQ(line_starting(text, "    There were 3 page"),
             "There were 3 page faults 750.000 page faults per 1,000 references");
+  EXPECT_EQ(line_starting(text, "    There were 0 dirty"),
+            "There were 0 dirty pages written to disk no evictions");
+}
+
+TEST(TextReport, TerminationsAreCountedApartFromReferences) {
+  // The 2 ends are records but not references. Process 7 loads its 2 pages again after its end, so
+  // 5 of the 6 references miss and fault: only the write of page 0 hits.
+  const std::string text = text_report(analyse(kTwoEnds, 20, 1, false).results);
+  EXPECT_EQ(line_starting(text, "pagestat:"),
+            "pagestat: t.txt: 5 records, 6 references, 2 processes, 2 terminations, 3 pages");
+  EXPECT_EQ(line_starting(text, "    There were 5 TLB"),
+            "There were 5 TLB misses TLB hit ratio 16.67%");
+  EXPECT_EQ(line_starting(text, "    There were 5 page"),
+            "There were 5 page faults 833.333 page faults per 1,000 references");
+  // Page 3 is dirty when process 7 ends, but a frame freed by an end is not an eviction.
   EXPECT_EQ(line_starting(text, "    There were 0 dirty"),
             "There were 0 dirty pages written to disk no evictions");
 }
@@ -68,6 +88,29 @@
   EXPECT_FALSE(contains(text, "Curve"));
 }
 
+TEST(TextReport, TerminationsShowInTheRows) {
+  const std::string text = text_report(analyse(kTwoEnds, 20, 1, false).results);
+  // Records, references and ends, then misses, faults and dirty writes in each mode.
+  EXPECT_EQ(line_starting(text, "7 "), "7 3 4 1 4 4 0 4 4 0");
+  EXPECT_EQ(line_starting(text, "8 "), "8 2 2 1 1 1 0 1 1 0");
+  EXPECT_EQ(line_starting(text, "total"), "total 5 6 2 5 5 0 5 5 0");
+  EXPECT_EQ(line_starting(text, "opt "), "opt 5 833.333 0");
+  // An interval of one end counts nothing; the next one loads both pages again.
+  EXPECT_EQ(line_starting(text, "3-3 "), "3-3 0 0 0 0 0 0 0 0 0");
+  EXPECT_EQ(line_starting(text, "4-4 "), "4-4 2 2 2 2 2 2 2 2 2");
+  EXPECT_EQ(line_starting(text, "5-5 "), "5-5 0 0 0 0 0 0 0 0 0");
+}
+
+TEST(TextReport, AnEndLeavesThePagesOfOtherProcesses) {
+  // Processes 8 and 9 only end, so process 7 finds its 2 pages where it left them.
+  const std::string text = text_report(
+      analyse({{7, 3000, 3100}, {8, 0, 0}, {7, 3000, 3100}, {9, 0, 0}}, 20, 1, false).results);
+  EXPECT_EQ(line_starting(text, "7 "), "7 2 4 0 2 2 0 2 2 0");
+  EXPECT_EQ(line_starting(text, "8 "), "8 1 0 1 0 0 0 0 0 0");
+  EXPECT_EQ(line_starting(text, "opt "), "opt 2 500.000 0");
+  EXPECT_EQ(line_starting(text, "3-3 "), "3-3 0 0 0 0 0 0 0 0 0");
+}
+
 TEST(TextReport, TheCurveIsShownWhenComputedWithTheFramesMarked) {
   const std::string text = text_report(analyse(kTwoRecords, 2, 5, true).results);
   EXPECT_EQ(line_starting(text, "1 "), "1 3 3 3 3 3");  // the write of page 0 hits
@@ -75,6 +118,14 @@
   EXPECT_EQ(line_starting(text, "3 "), "3 3 3 3 3 3");  // the last: the trace has 3 pages
   // Not at pagesim's 20 frames: no claim about its modes.
   EXPECT_FALSE(contains(text, "clock and clean-first give"));
+}
+
+TEST(TextReport, TheCurveCountsTheFaultsAfterAnEnd) {
+  // No number of frames keeps the pages of process 7 past its end.
+  const std::string text = text_report(analyse(kTwoEnds, 2, 5, true).results);
+  EXPECT_EQ(line_starting(text, "1 "), "1 5 5 5 5 5");
+  EXPECT_EQ(line_starting(text, "2 <"), "2 < 5 5 5 5 5");
+  EXPECT_EQ(line_starting(text, "3 "), "3 5 5 5 5 5");
 }
 
 // A single record naming process -1 brings the note and removes the claim about pagesim's modes.
@@ -88,8 +139,12 @@
   // Counts of one interval stay within the headers' widths here, so the
   // widths fixed before the rows are the widths the held rows take.
   std::vector<std::array<int32_t, 3>> records;
-  // 300 records over five processes, with their addresses spread across the pages.
-  for (int32_t r = 0; r < 300; ++r) records.push_back({r % 5, (r * 7919) % 65536 + 1, r * 37});
+  // 300 records over five processes, with their addresses spread across the pages, and an end of
+  // one process after every 60 of them. The last end is alone in the last interval.
+  for (int32_t r = 0; r < 300; ++r) {
+    records.push_back({r % 5, (r * 7919) % 65536 + 1, r * 37});
+    if (r % 60 == 59) records.push_back({r / 60, 0, 0});
+  }
   const AnalysedTrace analysed = analyse(records, 20, 4, false);
   const PagestatResults& results = analysed.results;
   // These widths come from the bounds, not from the rows, and the equality below shows that they
